The navigation rail and the bottom bar are set up by two near-identical pieces of code, and so are the rail's add button and the floating one. Bar buttons first get the rail's object names and are then renamed, each loop has to register its buttons by hand, and the theme code probes one button group and then the other to learn which tab a button stands for. Please put the shared setup of these panels and buttons in one place, so that rail and bar cannot drift apart. Object names, sizes, tab ids, icons and click behaviour must stay as they are.

The screen offers the same navigation twice, as a rail and as a bottom bar, and the helpers in the anonymous namespace cover only part of what the two have in common. `navButton` creates and styles a tab button, but the caller still has to register it in a group. `addButton` creates an add button, but the caller still has to name it and connect its click. `buildRail` and `buildBottomBar` also open with the same four steps: create a `QWidget`, name it, set `Qt::WA_StyledBackground` and apply a role.

The most awkward spot is the naming. `navButton` gives each button the name `navItem%1`, and the bar then overwrites it with `barItem%1`. For index 2 in the bar, the button is called `navItem2` for a moment and `barItem2` afterwards. A comment above `navButton` has to explain this, because the helper embeds a name that is right for just one of its two callers. If the name becomes a parameter, the bar button is `barItem2` from the start and the rail button is still `navItem2`.

Registration is the step that matters most if it is forgotten. `setSelectedTabIndex` and `applyTheme` rely on the tab index being the button's id in its group, yet that reliance is stated only at the rail's loop, while the bar's loop repeats the call without the explanation. I want `navButton` to take the group and register the button itself, with the rule documented there. I keep the registration after the checkable flag and the role have been set, as it is today, so the group receives a button that is already checkable and styled, as before.

Once every nav button comes out of the helper already registered, `applyTheme` can be simpler. Today it asks `m_railGroup` for the id, asks it again if the answer was not negative, and falls back to `m_barGroup` otherwise. `QAbstractButton` already knows its group through `group()`, so `button->group()->id(button)` gives the index directly and does not depend on how many groups there are or which one is asked first.

The third tab shows that the result is the same. Its rail button has id 2 in the rail group, so the present expression yields 2 after two lookups. Its bar button gets -1 from the rail group and then 2 from the bar group. In the new form, the rail button asks the rail group and gets 2, and the bar button asks the bar group and gets 2. Both still index `kTabs[2]` and receive the same icon name and colours as before.

A button in no group would be an error under either form: today both lookups give -1 and `kTabs` is read out of bounds, while the new form would dereference a null group. I do not add a guard for that, because the two loops that append to `m_navButtons` take their buttons from `navButton`, which always registers them. Making that step part of creation is a better protection than checking for its absence later.

The add buttons follow the same pattern. Both are named by their caller, and both have `clicked` connected to `addPaymentRequested` with the same `connect` call. I let `addButton` take the name and the screen and do both. The screen has to be a separate argument because it is not the button's parent: the rail's button belongs to `rail` and the floating one to `m_contentArea`. Signals are public in Qt, so a free function can connect to `addPaymentRequested` without any special access.

The tooltip stays with the floating button. Only that button sets one today, and moving it into the helper would give the rail's button a tooltip it does not have. The sizes also stay at the call sites, 56 with icon 28 for the rail and 48 with icon 24 for the floating button. In the constructor, the comment about the single connection that opens the form then sits directly above that connection, where it reads better than above the connect of `m_fab`.

For the panels I add a small helper that takes the object name, the role and the parent. The fixed width of 88 in the rail and the bar's height taken from the theme stay in their own functions, since those are real differences. I considered a single builder for both, with a flag or a direction, but the rail has an add button, a stretch and fixed button sizes, whereas the bar lets its buttons expand. A shared builder would mostly consist of branches, and the two layouts would be harder to read than they are now.

I also considered turning these helpers into private member functions, which would have `this` and the groups at hand. That would mean changing the class declaration for code that needs nothing private, and the existing helpers are already free functions. Staying in the anonymous namespace keeps the class as it is, so code that constructs the screen, selects tabs or asks for `tabContent` is unaffected.

One ordering detail does shift. The add buttons and the bar's nav buttons now have their final object name when `Style::setRole` polishes them, whereas today they are named or renamed afterwards. The style sheet selects on the role property, so this should make no visible difference, and if a rule on an object name ever appeared, having the name in place first would be the safer order. The floating button's click is also connected slightly earlier in the constructor, but no click can arrive while the constructor is still running.

A test should pin down the wiring rather than the helpers. Finding `navItem2` and `barItem2` by object name and clicking each should select tab 2, with both buttons checked afterwards. Clicking `railAddButton` and `floatingAddButton` should each emit `addPaymentRequested` exactly once, which would catch a connection left both in the helper and at a call site. A theme change should leave both buttons of each tab with a non-null icon, since that path uses the new lookup.

@@ -68,24 +68,40 @@
     return line;
 }
 
-// Shared by rail and bar; the bar renames its copies to barItem%1, so object names stay distinct
-// between the two.
-QToolButton* navButton(int index, QWidget* parent) {
+// The styled panel behind the nav buttons, used for both rail and bar; callers set its size and
+// layout.
+QWidget* navPanel(const QString& name, const char* role, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(name);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    Style::setRole(panel, role);
+    return panel;
+}
+
+// Shared by rail and bar, which pass object names of their own so that the names stay distinct.
+// The button is registered in `group` with its tab index as id, which setSelectedTabIndex and
+// applyTheme rely on.
+QToolButton* navButton(int index, const QString& name, QButtonGroup* group, QWidget* parent) {
     auto* button = new QToolButton(parent);
-    button->setObjectName(QStringLiteral("navItem%1").arg(index));
+    button->setObjectName(name);
     button->setText(QString::fromUtf8(kTabs[index].label));
     button->setCheckable(true);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(24, 24));
     button->setCursor(Qt::PointingHandCursor);
     Style::setRole(button, Style::Role::navItem);
+    group->addButton(button, index);
     return button;
 }
 
-// Used for both the rail's add button (56 px, icon 28) and the floating one (48 px, icon 24);
-// callers set the object names and connect the clicks.
-QToolButton* addButton(QWidget* parent, int size, int iconSize) {
+// Used for both the rail's add button (56 px, icon 28) and the floating one (48 px, icon 24). A
+// click emits the screen's addPaymentRequested; `parent` is the widget the button sits on.
+QToolButton* addButton(HomeDashboardScreen* screen, QWidget* parent, const QString& name, int size,
+                       int iconSize) {
     auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QToolButton::clicked, screen,
+                     &HomeDashboardScreen::addPaymentRequested);
     button->setFixedSize(size, size);
     button->setIconSize(QSize(iconSize, iconSize));
     button->setCursor(Qt::PointingHandCursor);
@@ -160,12 +176,10 @@
 
     // The floating button is a child of the content area but belongs to no layout, so placeFab
     // positions it over the pages.
-    m_fab = addButton(m_contentArea, 48, 24);
-    m_fab->setObjectName(QStringLiteral("floatingAddButton"));
+    m_fab = addButton(this, m_contentArea, QStringLiteral("floatingAddButton"), 48, 24);
     m_fab->setToolTip(QStringLiteral("Yeni Ödeme Ekle"));
     // The add buttons, the body and Ctrl+N only emit addPaymentRequested; this single connection
     // opens the form, so outside listeners of the signal see every request.
-    connect(m_fab, &QToolButton::clicked, this, &HomeDashboardScreen::addPaymentRequested);
     connect(this, &HomeDashboardScreen::addPaymentRequested, this,
             &HomeDashboardScreen::openAddPayment);
 
@@ -223,27 +237,20 @@
 }
 
 QWidget* HomeDashboardScreen::buildRail() {
-    auto* rail = new QWidget(this);
-    rail->setObjectName(QStringLiteral("navigationRail"));
-    rail->setAttribute(Qt::WA_StyledBackground);
-    Style::setRole(rail, Style::Role::navRail);
+    QWidget* rail = navPanel(QStringLiteral("navigationRail"), Style::Role::navRail, this);
     // A fixed 88 px column: the add button on top, then one 68×60 nav button per tab, with a
     // stretch below that keeps them at the top.
     rail->setFixedWidth(88);
     auto* layout = new QVBoxLayout(rail);
     layout->setContentsMargins(10, 14, 10, 14);
     layout->setSpacing(10);
-    m_railAdd = addButton(rail, 56, 28);
-    m_railAdd->setObjectName(QStringLiteral("railAddButton"));
-    connect(m_railAdd, &QToolButton::clicked, this, &HomeDashboardScreen::addPaymentRequested);
+    m_railAdd = addButton(this, rail, QStringLiteral("railAddButton"), 56, 28);
     layout->addWidget(m_railAdd, 0, Qt::AlignHCenter);
     layout->addSpacing(14);
     for (int index = 0; index < kTabCount; ++index) {
-        QToolButton* button = navButton(index, rail);
+        QToolButton* button =
+            navButton(index, QStringLiteral("navItem%1").arg(index), m_railGroup, rail);
         button->setFixedSize(68, 60);
-        // Each button is registered in the rail group with its tab index as id, which
-        // setSelectedTabIndex and applyTheme rely on.
-        m_railGroup->addButton(button, index);
         m_navButtons.append(button);
         layout->addWidget(button, 0, Qt::AlignHCenter);
     }
@@ -252,10 +259,7 @@
 }
 
 QWidget* HomeDashboardScreen::buildBottomBar() {
-    auto* bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("bottomNavigationBar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
-    Style::setRole(bar, Style::Role::navBar);
+    QWidget* bar = navPanel(QStringLiteral("bottomNavigationBar"), Style::Role::navBar, this);
     // The height is the theme's bar height plus the 3 px top and bottom margins set below. It is
     // read only here, so a later theme change leaves the height as it is.
     bar->setFixedHeight(m_theme.currentTheme().navigationBarHeight + 6);
@@ -263,11 +267,10 @@
     layout->setContentsMargins(6, 3, 6, 3);
     layout->setSpacing(4);
     for (int index = 0; index < kTabCount; ++index) {
-        QToolButton* button = navButton(index, bar);
-        button->setObjectName(QStringLiteral("barItem%1").arg(index));
+        QToolButton* button =
+            navButton(index, QStringLiteral("barItem%1").arg(index), m_barGroup, bar);
         button->setMinimumWidth(56);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        m_barGroup->addButton(button, index);
         // m_navButtons ends up with the five rail buttons followed by the five bar buttons, and
         // applyTheme walks all ten.
         m_navButtons.append(button);
@@ -440,11 +443,8 @@
     m_railAdd->setIcon(plus);
     m_fab->setIcon(plus);
     for (QToolButton* button : std::as_const(m_navButtons)) {
-        // Each nav button is in exactly one group, and id returns -1 for a button outside the
-        // group. A bar button therefore falls through to its bar id: rail id -1, then bar id 2 for
-        // the third tab.
-        const int index =
-            m_railGroup->id(button) >= 0 ? m_railGroup->id(button) : m_barGroup->id(button);
+        // navButton registered each button in the rail or the bar group under its tab index.
+        const int index = button->group()->id(button);
         button->setIcon(Icons::icon(QString::fromLatin1(kTabs[index].icon), theme.mutedText,
                                     theme.navigationSelectedForeground));
     }
